The presenter tests say that a frame or a canvas texture is drawn upright, but their pictures differ only between the top and bottom halves. A presenter that mirrors the picture left to right, or swaps rows with columns, would still pass. Make the test pictures tell left from right as well as top from bottom, for an uploaded frame and for a canvas texture. Also cover an uploaded frame drawn into a larger letterbox of another shape, so that the picture's layout is checked when it is scaled. Mirrored text is an obvious failure that these tests should catch.

TwoToneFrame fills each row with a single colour: its constructor picks `top` or `bottom` from `y < height / 2` and ignores `x`. The canvas texture test does the same with two rectangles that are each 10 wide and 5 high. Both tests then read pixel (6, 11) in the upper half of the letterbox and pixel (13, 18) in the lower half. So the pictures carry vertical information only, while the test names promise that they are drawn upright.

The letterbox in both tests starts at (5, 10) and is 10 by 10, the same size as the picture. Pixel (6, 11) therefore shows picture pixel (1, 1), and pixel (13, 18) shows picture pixel (8, 8). If the presenter mirrored its horizontal texture coordinate, these two pixels would show picture pixels (8, 1) and (1, 8) instead. Under the present constructor those hold 0xFF2040C0 and 0xFFC08020, exactly the values that are expected, so the mirrored picture passes.

Swapping the two texture coordinates goes unnoticed too. Picture pixels (1, 1) and (8, 8) lie on the diagonal, so exchanging x and y leaves both where they are. Reading more pixels of the present picture would expose the swap but not the mirroring, because every row has one colour. The picture itself has to change, not just the list of positions that are read.

I want four different colours, one per quadrant. A left and right split alone would lose the vertical check, and two colours in a checkerboard would look the same after a half turn. With four distinct colours, any mirroring, turn or exchange of axes moves at least one colour to another quadrant. I group the colours in a small `Quadrants` struct with named members, since four bare 32-bit arguments in a row are easy to put in the wrong order. The frame type becomes `QuadrantFrame`, because the old name would no longer be true.

The top left and bottom right colours stay 0xFF2040C0 and 0xFFC08020, so the two existing checks keep their positions and values. The new colours are 0xFF40C020 at the top right and 0xFF8020C0 at the bottom left. They use only the channel values 0x20, 0x40, 0x80 and 0xC0, which the existing checks already expect back exactly through both drawing paths. Opaque alpha keeps premultiplication out of the question.

With the new picture, pixel (13, 11) shows picture pixel (8, 1), which is 0xFF40C020. A mirrored draw would put 0xFF2040C0 there, and the check fails as it should. Pixel (6, 18) shows picture pixel (1, 8), which is 0xFF8020C0, while exchanged axes would put 0xFF40C020 there. The two added positions in each test are thus enough to close both holes at the picture's own size.

The canvas test has to draw its quadrants with `fillRect`, since its purpose is to show a texture that the GL canvas painted. Four 5 by 5 rectangles on whole-pixel edges cover the surface without partly covered pixels. Their style strings are the same colours as text, so the test can compare against the shared constant. I keep the canvas path separate from the frame path because the frame goes through an upload and a swizzle in the shader, whereas the texture is drawn as it is. One being the right way round does not prove the other.

A picture drawn at its own size says nothing about layout under scaling, and the later test with the 4 by 3 frame uses one colour throughout. So I add a case that draws the 10 by 10 frame into a 30 by 20 letterbox at (3, 8). It scales by 3 horizontally and by 2 vertically, and the margins differ on opposite sides, so confused axes or a misplaced rectangle should show up.

Linear filtering needs care here, because pixels beside the split can blend two colours. The horizontal split falls at x = 18. The centre of column 15 maps to 12.5 / 3, about 4.17 in picture coordinates, which blends only picture columns 3 and 4, both left. Column 20 maps to about 5.83 and blends columns 5 and 6, both right. Vertically the split is at y = 18, and rows 16 and 19 map to 4.25 and 5.75, which also stay within one half each. I pair these with columns 5 and 30 and rows 10 and 25 near the outer edges, and I leave out the outermost pixels, whose value depends on how the texture wraps.

Just outside that rectangle, columns 2 and 33 and rows 7 and 28 must be black, as in the existing letterbox test. The third test only needs an all-black first frame before the size changes, so it passes `kBlack` four times and its checks stay as they are. The row stride of 12 words and the white padding also stay, so the enlarged case runs on a padded frame as well. Only test code changes, and the expectations follow from the presenter's documented contract: a frame with its top row first, filling the letterbox rectangle with linear filtering over black.

@@ -30,17 +30,30 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// A frame split into a top half and a bottom half of two premultiplied colours, with a row
-// stride wider than the pixels, as cairo may hand out.
-struct TwoToneFrame {
+// The colours of a picture halved both ways. In kQuadrants all four differ, so a picture that is
+// mirrored, turned or has its axes exchanged cannot pass for an upright one.
+struct Quadrants {
+  std::uint32_t topLeft;
+  std::uint32_t topRight;
+  std::uint32_t bottomLeft;
+  std::uint32_t bottomRight;
+};
+constexpr Quadrants kQuadrants{0xFF2040C0u, 0xFF40C020u, 0xFF8020C0u, 0xFFC08020u};
+
+// A frame split into quadrants of four premultiplied colours, with a row stride wider than the
+// pixels, as cairo may hand out.
+struct QuadrantFrame {
   static constexpr int kStrideWords = 12;
   int width = 10;
   int height = 10;
   std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kStrideWords * 10, 0xFFFFFFFFu);
 
-  TwoToneFrame(std::uint32_t top, std::uint32_t bottom) {
+  explicit QuadrantFrame(const Quadrants& colours) {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) words[y * kStrideWords + x] = y < height / 2 ? top : bottom;
+      const bool top = y < height / 2;
+      const std::uint32_t left = top ? colours.topLeft : colours.bottomLeft;
+      const std::uint32_t right = top ? colours.topRight : colours.bottomRight;
+      for (int x = 0; x < width; ++x) words[y * kStrideWords + x] = x < width / 2 ? left : right;
     }
   }
   FrameImage view() const {
@@ -50,7 +63,7 @@
 
 TEST_F(GlPresenterTest, DrawsTheFrameUprightIntoTheLetterboxOnBlack) {
   GlPresenter presenter(nullptr);
-  const TwoToneFrame frame(0xFF2040C0u, 0xFFC08020u);
+  const QuadrantFrame frame(kQuadrants);
   presenter.present(frame.view(), PresentTarget{kWidth, kHeight, 5, 10, 10, 10});
   const CapturedFrame shot = presenter.capture();
   ASSERT_EQ(shot.width, kWidth);
@@ -61,8 +74,32 @@
   EXPECT_EQ(at(15, 15), kBlack);
   EXPECT_EQ(at(10, 9), kBlack);
   EXPECT_EQ(at(10, 20), kBlack);
-  EXPECT_EQ(at(6, 11), 0xFF2040C0u);  // top half stays on top
-  EXPECT_EQ(at(13, 18), 0xFFC08020u);
+  EXPECT_EQ(at(6, 11), kQuadrants.topLeft);  // top stays on top, left stays on the left
+  EXPECT_EQ(at(13, 11), kQuadrants.topRight);
+  EXPECT_EQ(at(6, 18), kQuadrants.bottomLeft);
+  EXPECT_EQ(at(13, 18), kQuadrants.bottomRight);
+}
+
+// Three times as wide and twice as high: the quadrants still meet in the middle of the letterbox.
+// The pixels read are far enough from the split that filtering blends equal colours only.
+TEST_F(GlPresenterTest, KeepsTheLayoutOfAFrameScaledIntoALargerLetterbox) {
+  GlPresenter presenter(nullptr);
+  const QuadrantFrame frame(kQuadrants);
+  presenter.present(frame.view(), PresentTarget{kWidth, kHeight, 3, 8, 30, 20});
+  const CapturedFrame shot = presenter.capture();
+  auto at = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y) * kWidth + x]; };
+  EXPECT_EQ(at(2, 18), kBlack);
+  EXPECT_EQ(at(33, 18), kBlack);
+  EXPECT_EQ(at(18, 7), kBlack);
+  EXPECT_EQ(at(18, 28), kBlack);
+  for (const int y : {10, 16}) {
+    for (const int x : {5, 15}) EXPECT_EQ(at(x, y), kQuadrants.topLeft) << x << ", " << y;
+    for (const int x : {20, 30}) EXPECT_EQ(at(x, y), kQuadrants.topRight) << x << ", " << y;
+  }
+  for (const int y : {19, 25}) {
+    for (const int x : {5, 15}) EXPECT_EQ(at(x, y), kQuadrants.bottomLeft) << x << ", " << y;
+    for (const int x : {20, 30}) EXPECT_EQ(at(x, y), kQuadrants.bottomRight) << x << ", " << y;
+  }
 }
 
 // A GL canvas's own texture is shown as it is, upright, without the frame ever leaving the GPU;
@@ -71,23 +108,29 @@
   GlPresenter presenter(nullptr);
   GlSurface surface(10, 10);
   Canvas& c = surface.canvas();
-  c.setFillStyle("#2040c0");
-  c.fillRect(0, 0, 10, 5);
+  c.setFillStyle("#2040c0");  // the colours of kQuadrants, in its order
+  c.fillRect(0, 0, 5, 5);
+  c.setFillStyle("#40c020");
+  c.fillRect(5, 0, 5, 5);
+  c.setFillStyle("#8020c0");
+  c.fillRect(0, 5, 5, 5);
   c.setFillStyle("#c08020");
-  c.fillRect(0, 5, 10, 5);
+  c.fillRect(5, 5, 5, 5);
   surface.finish();
   presenter.presentTexture(surface.texture(), PresentTarget{kWidth, kHeight, 5, 10, 10, 10});
   const CapturedFrame shot = presenter.capture();
   auto at = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y) * kWidth + x]; };
   EXPECT_EQ(at(4, 15), kBlack);
   EXPECT_EQ(at(16, 15), kBlack);
-  EXPECT_EQ(at(6, 11), 0xFF2040C0u);
-  EXPECT_EQ(at(13, 18), 0xFFC08020u);
+  EXPECT_EQ(at(6, 11), kQuadrants.topLeft);
+  EXPECT_EQ(at(13, 11), kQuadrants.topRight);
+  EXPECT_EQ(at(6, 18), kQuadrants.bottomLeft);
+  EXPECT_EQ(at(13, 18), kQuadrants.bottomRight);
 }
 
 TEST_F(GlPresenterTest, PremultipliedPixelsShowOverBlackAndNewSizesAreUploaded) {
   GlPresenter presenter(nullptr);
-  const TwoToneFrame first(0xFF000000u, 0xFF000000u);
+  const QuadrantFrame first(Quadrants{kBlack, kBlack, kBlack, kBlack});
   presenter.present(first.view(), PresentTarget{kWidth, kHeight, 0, 0, kWidth, kHeight});
   const std::vector<std::uint32_t> halfRed(4 * 3, 0x80400000u);
   presenter.present(FrameImage{4, 3, 16, reinterpret_cast<const std::uint8_t*>(halfRed.data())},
